The start-up benchmark's reconnection section covers only part of what a user waits through after the cable goes out and back in. It times "connecting" to the load dialog and the dialog to the main layout. It says nothing about how long the editor takes to notice the unplugging, or how long after replugging it starts to connect. A slowdown in either goes unseen. The report should cover those two phases as well, and the whole from replugging to the main layout, each with its goal and the editor's busy time, which the dialog-to-layout line lacks today.

In each cycle the benchmark unplugs the virtual pedal, waits for the editor to reach `notConnected`, replugs it and waits for the main layout. It then keeps three numbers per cycle: the time from `connecting` to `dialogShown`, the busy time of that phase, and the time from `dialogShown` to `connected`. These go into `probeTimes`, `probeBusy` and `loadTimes`, and two lines are printed from them.

Two parts of the reconnection are therefore lived through but never measured. The first is the time between the unplugging and the editor's move to `notConnected`. The loop waits for that state but only checks that it comes at all. The second is the time between the replugging and `connecting`. The `connecting` moment is recorded, but nothing marks when the plug went back in, so there is no start to subtract.

An example shows the gap. Suppose the unplug command returns at 4000 ms, the loss is noticed at 4600, the replug command returns at 4620, `connecting` comes at 5600, the dialog at 6405 and the main layout at 6415. Today's report gets 805 and 10 from that cycle. If a fault in the scan moved `connecting` to 8600 and everything after it by the same 3000 ms, the report would still get 805 and 10.

With the new phases, the first version of that cycle gives 600 for noticing the loss, 980 from replugging to `connecting`, the same 805 and 10, and 1795 from replugging to the main layout. The faulty version gives 3980 and 4795 for the scan and the whole. If the median cycle looks like that, both lines say that the goal is not met.

The start moments need some care. `pedal.control` runs a separate command to its end, so the benchmark's event loop does not turn while the command works. If I took the moment before the call, the time to start and finish that command would count against the editor. I take it just after the call returns instead, which is also when the editor first gets a chance to react. The command's own time then falls in no phase.

The end of the first phase comes from the status listener, like the `connecting` and `connected` moments. `Moments` gains a `dropped` member, set when the status becomes `notConnected`. The wait after unplugging can then ask for that moment instead of reading the controller's status. The two agree, because `Observable` runs its listeners whenever the value changes, and the status is not `notConnected` when a cycle begins.

That moves `moments.clear()`. Today it stands after the loss has been noticed, where it would erase the new moment, so it has to come before the unplugging. Nothing should be lost by that: the previous cycle's figures have already been taken, and `first` is a copy made before the loop. No load is under way while the link goes down, so no load dialog should be recorded too early.

The goals are the less obvious part. The two new phases wait on a one-second tick, but unlike at start-up they begin at an arbitrary point between two ticks. The unplugging can wait anything up to 1 s for the next check of the link. The replugging can wait up to 1 s for a scan tick, plus another second when the input port's answer completes the pair. A fixed figure printed as "timer waits 1000" would be wrong for most cycles.

I considered guessing the number of waits from the measured time. That is fragile here, because the replug moment falls shortly after a tick, so a phase with two waits can last a little under 2000 ms and would be taken for one with a single wait. I prefer to state the longest wait the phase can hold, print it as "up to", and count the goal from there. With the 100 ms allowance this makes 1100 ms for noticing the loss and 2100 ms from replugging to `connecting`.

The price is that the goal is loose for a cycle with only one wait: 1500 ms would still pass. The busy time beside each figure makes up for part of that, since work done by the editor shows there whatever the timers did. For the same reason the line from the dialog to the layout should show its busy time too, which it does not do today.

Five phases would mean ten vectors and five hand-written `printf` calls if I extended the present style. `Stats` also holds only times, so the busy median is computed apart from it. I would rather have one small class that holds a phase's label, waits, allowance, times and busy times, and prints its own line. A second class can then hold the five phases and say which pair of moments bounds each, so `main` only takes moments and hands them over.

The existing figures have to keep their meaning. The median is the element at `size / 2` after sorting both in `stats` and in `bench::median`, so replacing the former changes nothing, and the minimum and maximum come from `std::minmax_element`. The label "connecting -> load dialog", its 800 ms of waits and its 900 ms goal stay as they are, as does the 16 ms goal for the layout. The whole gets the sum of its phases' goals: 2000 and 800 of waits, twice 100, and 16, which makes 3016 ms.

The handling of stray link drops stays. A drop beyond the benchmark's own still ends the run before that cycle's figures are added, and the count after the loop is still compared with `kCycles`. A stray drop could overwrite `dropped`, but no figure from such a cycle is kept. The message for an unplugging that goes unnoticed and its exit status are unchanged too.

There is no test to extend, since the program reports and does not assert. What I would check by hand is that the five lines appear under the heading, that the median from unplugging to `notConnected` stays within about a second, and that the whole in one cycle is the sum of its three parts. The medians need not add up that way, because each may come from a different cycle. The header comment has to describe the wider report, since it speaks of only two phases now.

@@ -5,7 +5,11 @@
 //     may wait another 1 s when the input port's answer completes the pair);
 //   - "connecting" to the load dialog (four probes 200 ms apart: 800 ms fixed);
 //   - the load dialog to the main layout (the program's own work and the pedal's answers);
-//   - the same two connection phases again over several unplug/replug cycles;
+//   - over several unplug/replug cycles, each phase of a reconnection: the unplugging until the
+//     editor notices it (the link is checked once a second), the replugging to "connecting"
+//     (the scan again), the same two connection phases, and the whole from the replugging to
+//     the main layout. The plug moves somewhere between two ticks, so a phase that waits for
+//     one is printed with the longest waits it can hold;
 //   - resident memory after the first load and after the last.
 // A phase with fixed waits is printed whole, with the waits it holds, and with the time the
 // editor was busy within it (the CPU time of the benchmark's process, which runs the editor;
@@ -47,6 +51,8 @@
 // Goals. The window and each connection phase: what the editor adds to the phase's fixed waits
 // stays under 100 ms, a delay the user does not notice. The load dialog to the main layout: one
 // frame (16 ms) on a reconnection and 40 ms the first time. Memory: the main window's goal.
+// A phase of a reconnection that begins between two ticks has its goal counted from the longest
+// waits it can hold; the goal of the whole reconnection is the sum of its phases' goals.
 constexpr double kWindowGoalMs = 100;
 constexpr double kBeyondWaitsGoalMs = 100;
 constexpr double kLayoutGoalMs = 40;
@@ -69,6 +75,7 @@
 };
 
 struct Moments {
+    Moment dropped;  // the editor noticed that the pedal went away
     Moment connecting;
     Moment dialogShown;
     Moment connected;
@@ -133,13 +140,74 @@
                 bench::under(ms, goalMs, "ms").c_str());
 }
 
-struct Stats {
-    double min, median, max;
-};
-Stats stats(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
-}
+// The timer waits within a phase of a reconnection: all of `ms` each time or, when the phase
+// begins somewhere between two ticks, anything up to `ms`.
+struct Waits {
+    double ms = 0;
+    bool upTo = false;
+};
+
+// One phase over the reconnections: how long it took and how long the editor was busy within
+// it, once per cycle. `beyondMs` is what the phase may take beyond its waits.
+class PhaseSeries {
+public:
+    PhaseSeries(const char* what, Waits waits, double beyondMs)
+        : what_(what), waits_(waits), beyondMs_(beyondMs) {}
+
+    void add(const Moment& from, const Moment& to) {
+        times_.push_back(to.ms - from.ms);
+        busy_.push_back(to.busy - from.busy);
+    }
+
+    // Least, median and greatest time; the busy time is a median, and the goal is for the
+    // median time.
+    void print() const {
+        const auto [least, greatest] = std::minmax_element(times_.begin(), times_.end());
+        const double middle = bench::median(times_);
+        std::printf("%-44s %6.1f / %6.1f / %6.1f  (", what_, *least, middle, *greatest);
+        if (waits_.ms > 0)
+            std::printf("timer waits %s%.0f; ", waits_.upTo ? "up to " : "", waits_.ms);
+        std::printf("editor busy %.1f; %s)\n", bench::median(busy_),
+                    bench::under(middle, waits_.ms + beyondMs_, "ms").c_str());
+    }
+
+private:
+    const char* what_;
+    Waits waits_;
+    double beyondMs_;
+    std::vector<double> times_;
+    std::vector<double> busy_;
+};
+
+// The phases of a reconnection, from the pulled plug to the main layout.
+class Reconnections {
+public:
+    // One cycle: when the plug was pulled and put back, and what the editor showed since.
+    void add(const Moment& unplugged, const Moment& replugged, const Moments& seen) {
+        notice_.add(unplugged, seen.dropped);
+        scan_.add(replugged, seen.connecting);
+        probes_.add(seen.connecting, seen.dialogShown);
+        load_.add(seen.dialogShown, seen.connected);
+        whole_.add(replugged, seen.connected);
+    }
+
+    void print() const {
+        for (const PhaseSeries* phase : {&notice_, &scan_, &probes_, &load_, &whole_})
+            phase->print();
+    }
+
+private:
+    // The next tick of the scan, and the second that the connect may wait after it.
+    static constexpr double kLongestScanMs = kScanMs + kConnectWaitMs;
+
+    // The timer of the scan also checks the link.
+    PhaseSeries notice_{"unplug -> not connected", {kScanMs, true}, kBeyondWaitsGoalMs};
+    PhaseSeries scan_{"replug -> connecting", {kLongestScanMs, true}, kBeyondWaitsGoalMs};
+    PhaseSeries probes_{"connecting -> load dialog", {kProbesMs, false}, kBeyondWaitsGoalMs};
+    PhaseSeries load_{"load dialog -> main layout", {}, kLayoutAgainGoalMs};
+    PhaseSeries whole_{"replug -> main layout", {kLongestScanMs + kProbesMs, true},
+                       2 * kBeyondWaitsGoalMs + kLayoutAgainGoalMs};
+};
 
 }  // namespace
 
@@ -172,6 +240,7 @@
     };
     ConnectionStatusController& controller = app.homePage().statusController();
     controller.status.listen(&app.homePage(), [&](ConnectionStatus s) {
+        if (s == ConnectionStatus::notConnected) moments.dropped = DialogWatch::now(clock);
         if (s == ConnectionStatus::connecting) moments.connecting = DialogWatch::now(clock);
         if (s == ConnectionStatus::connected) moments.connected = DialogWatch::now(clock);
     });
@@ -204,34 +273,30 @@
                scanFixed + kProbesMs + 2 * kBeyondWaitsGoalMs + kLayoutGoalMs);
     printMemory("resident memory after the first load");
 
-    std::vector<double> probeTimes, probeBusy, loadTimes;
+    Reconnections reconnections;
     for (int i = 0; i < kCycles; ++i) {
+        moments.clear();
+        // The event loop stands still while a control command runs, so a phase begins when the
+        // command has returned, and the command's own time is in no phase.
         pedal.control({"unplug"});
-        if (!waitUntil([&] { return controller.status() == ConnectionStatus::notConnected; })) {
+        const Moment unplugged = DialogWatch::now(clock);
+        if (!waitUntil([&] { return moments.dropped.seen(); })) {
             std::fprintf(stderr, "startup_bench: unplugging was not noticed\n");
             return 1;
         }
-        moments.clear();
         pedal.control({"replug"});
+        const Moment replugged = DialogWatch::now(clock);
         if (!waitUntil([&] { return moments.connected.seen() || link.drops() > i + 1; })) {
             std::fprintf(stderr, "startup_bench: the editor did not reconnect\n");
             return 1;
         }
         if (link.drops() > i + 1) return lost("the reconnections");
-        probeTimes.push_back(moments.dialogShown.ms - moments.connecting.ms);
-        probeBusy.push_back(moments.dialogShown.busy - moments.connecting.busy);
-        loadTimes.push_back(moments.connected.ms - moments.dialogShown.ms);
+        reconnections.add(unplugged, replugged, moments);
     }
     if (link.drops() != kCycles) return lost("the reconnections");
-    const Stats p = stats(probeTimes), l = stats(loadTimes);
     std::printf("\nOver %d reconnections (ms, min / median / max; goals for the median)\n",
                 kCycles);
-    std::printf("%-44s %6.1f / %6.1f / %6.1f  (timer waits %.0f; editor busy %.1f; %s)\n",
-                "connecting -> load dialog", p.min, p.median, p.max, kProbesMs,
-                bench::median(probeBusy),
-                bench::under(p.median, kProbesMs + kBeyondWaitsGoalMs, "ms").c_str());
-    std::printf("%-44s %6.1f / %6.1f / %6.1f  (%s)\n", "load dialog -> main layout", l.min,
-                l.median, l.max, bench::under(l.median, kLayoutAgainGoalMs, "ms").c_str());
+    reconnections.print();
     printMemory("resident memory after the last load");
     return 0;
 }
